The stale base epoch test only covers satellites that hold both their L1 and their wide-lane integers. A satellite in a Wide-Fix holds the wide lane alone, and nothing checks that a base epoch 20 s or more late leaves that wide lane in place and out of the next rover epoch's carrier test. Cover that state for the same gaps as today, and keep the existing cases. A failure should also show whether the base check itself changed which integers are held, or whether they were lost in the carrier test afterwards.

The test walks four gaps between base epochs, 20, 30, 60 and 3600 s, and in each pass it marks every satellite with l1AmbValid and wlAmbValid both at 1, ambL1 at 1000 and ambWL at 3. So the only state it ever puts through CheckBaseCorrection is a full fix. The two flags are separate members of RtkSatState, and the engine knows a Wide-Fix, in which the wide lane is held while L1 is still open. A base check that treated such a satellite differently, for instance by raising wlCheckDue when L1 is not held, would pass unnoticed.

There is a second, smaller weakness at the end of the satellite loop. After the two due flags are compared with 0, the loop goes straight to ExpectHeldIntegersStayAtAStepPositionOff, which first runs CheckCarrierSlip and only then looks at the validity flags. If a flag is 0 there, the failure does not say whether the base check had already cleared it or whether the carrier test did. These are two different faults in two different functions, so it is worth reading the flags between the two calls.

I make each pass a pair of a gap and a flag l1Held, kept in a table of eight entries: the present four gaps with both integers held, and the same four with the wide lane alone. A second test with its own copy of the solver setup would also work, but then the setup would exist twice and could drift apart. Adding one satellite with only a wide lane to the existing passes would be shorter. However, it would tie the new state to an extra satellite with its own geometry, while the table keeps the satellites identical and varies just the held integers. The table's fields are bound to the names interval and l1Held, so whatever already reads interval stays as it is.

The shared helper cannot serve the new state, because it expects l1AmbValid to be 1. I add a local counterpart that uses the same range of 3440 m and the same 12 cm offset of the step position. It builds the first carrier with 1000 whole cycles that the satellite does not know, and the second with 1000 minus ambWL. The wide-lane combination of the two therefore carries exactly the held integer. After CheckCarrierSlip, wlAmbValid has to be 1 and l1AmbValid still 0.

Take the 30 s gap as an example. At present its single pass starts with both flags at 1, ends with both at 1, and says nothing about any other state. With the table, the entry {30.0, true} does the same, and {30.0, false} starts with l1AmbValid at 0, wlAmbValid at 1, ambL1 at 0 and ambWL at 3. After the base check the test expects hasFreq[1], l1CheckDue and wlCheckDue at 0, and the validity flags unchanged at 0 and 1.

The 12 cm offset is less severe for a wide lane than for L1. The wide-lane wavelength of these two carriers is about 0.86 m, so 12 cm is roughly 0.14 of a cycle, against about 0.63 of an L1 cycle. A wide lane might therefore survive the carrier test even if it were put to it. For the new state, the comparison of wlCheckDue with 0 is the sharper check, and the call of CheckCarrierSlip confirms the outcome. I keep the same offset so that both states describe the same situation.

The new expectations should hold with the engine as it stands. The passes with both integers held already require wlCheckDue at 0 and a valid wide lane after the same base epoch, and the reason, a gap too long to continue the carriers, has nothing to do with whether L1 is fixed. The base check probably does not read l1AmbValid for this decision at all, which is the property the new entries pin down.

The trace message has to change too, because two passes now share each gap. It names the gap and then whether both integers or only the wide lane are held, so a failure identifies its table entry. The checks that exist today all stay and run for both states, except the shared helper, which runs where L1 is held. The cost is four more solver setups.

@@ -22,6 +22,18 @@
 
 constexpr double kToe = 388800.0;
 
+// The gap (s) between two base epochs and the integers that the satellites
+// hold over it: both, or the wide lane alone (as in a Wide-Fix).
+struct StaleCase {
+    double interval;
+    bool l1Held;
+};
+
+constexpr StaleCase kStaleCases[] = {
+    {20.0, true},  {30.0, true},  {60.0, true},  {3600.0, true},
+    {20.0, false}, {30.0, false}, {60.0, false}, {3600.0, false},
+};
+
 // A base record of GPS satellites at t with both carriers and codes.
 tag_RtkEpoch_V3 BaseRecord(double t, std::initializer_list<int> sats)
 {
@@ -31,10 +43,25 @@
     return ktest::BaseCheckRecord(t, record);
 }
 
+// The next rover epoch's carrier test of a satellite that holds its wide
+// lane alone, with the step position 12 cm off: the wide lane stays valid
+// and L1 stays open.
+void ExpectHeldWideLaneStaysAtAStepPositionOff(kinra::RtkSatState& s)
+{
+    const double range = 3440.0;
+    const double openCycles = 1000.0;  // L1 cycles that the satellite does not know
+    const double l1 = openCycles + range * ktest::kBaseCheckF1 / ktest::kBaseCheckC;
+    const double l2 = (openCycles - s.ambWL) + range * ktest::kBaseCheckF2 / ktest::kBaseCheckC;
+    s.CheckCarrierSlip(l1, l2, 0.0, ktest::kBaseCheckF1, ktest::kBaseCheckF2, 0, range + 0.12, 0.0);
+    EXPECT_EQ(s.l1AmbValid, 0);
+    EXPECT_EQ(s.wlAmbValid, 1);
+}
+
 TEST(StaleBaseEpoch, KeepsItsCarriersOutButPutsNoFixedAmbiguityToTheCarrierTest)
 {
-    for (const double interval : {20.0, 30.0, 60.0, 3600.0}) {
-        SCOPED_TRACE(testing::Message() << "base epochs " << interval << " s apart");
+    for (const auto& [interval, l1Held] : kStaleCases) {
+        SCOPED_TRACE(testing::Message() << "base epochs " << interval << " s apart, "
+                                        << (l1Held ? "both integers held" : "only the wide lane held"));
         ktest::Solver solver = ktest::NewSolver();
         kinra::CRtkContext& ctx = ktest::Ctx(solver);
         kinra::CRtkEngine& engine = ctx.EngineA();
@@ -50,8 +77,9 @@
             kinra::RtkSatState& s = *engine.GetOrCreateSatState(sat);
             s.inUse = 1;
             s.hasFreq[0] = s.hasFreq[1] = 1;
-            s.l1AmbValid = s.wlAmbValid = 1;
-            s.ambL1 = 1000.0;
+            s.l1AmbValid = l1Held ? 1 : 0;
+            s.wlAmbValid = 1;
+            s.ambL1 = l1Held ? 1000.0 : 0.0;
             s.ambWL = 3.0;
         }
 
@@ -64,7 +92,13 @@
             EXPECT_EQ(s.hasFreq[1], 0);
             EXPECT_EQ(s.l1CheckDue, 0);
             EXPECT_EQ(s.wlCheckDue, 0);
-            ktest::ExpectHeldIntegersStayAtAStepPositionOff(s);
+            // What the base check itself left, before the carrier test.
+            EXPECT_EQ(s.l1AmbValid, l1Held ? 1 : 0);
+            EXPECT_EQ(s.wlAmbValid, 1);
+            if (l1Held)
+                ktest::ExpectHeldIntegersStayAtAStepPositionOff(s);
+            else
+                ExpectHeldWideLaneStaysAtAStepPositionOff(s);
         }
     }
 }
